The submit tests cover few bad starts of the uploader. No test runs the "p" mode without False.txt, lists a file whose drive is not mapped or a line that has no drive, or starts the uploader without a valid mode word while lists are waiting. When no listed file is readable, the test does not check that the message names the files. A hand-off list that the test itself fails to write also lets the test run on, so it looks like a missing list. Please cover these cases and make a failed list write end the test.

The table of bad hand-offs pins the missing list for the "ok" mode only: SF.txt is absent, handleArguments returns false, and the one message contains "SF.txt". The "p" mode makes the same promise, because submitFalsePositive is declared to return false when False.txt could not be read. If that mode returned true without its list, the window would close on a user whose report was never sent, and this table would not notice.

The second gap concerns what a listed line may look like. The table has a line that names a missing file on a mapped drive, C:\samples\gone.exe. A line can also fail earlier, before any file is looked up. DriveMap::toNative gives nothing for a letter that is not mapped, and nothing for text that does not start with a letter and a colon. Both kinds of line should end like the missing file: left out, named in a message, and no obstacle to the readable sample beside them.

For the unmapped drive I list C:\samples\one.exe and Q:\samples\one.exe together. The two paths differ only in the drive letter, which makes the expected archive a sharper check: it must hold samples/one.exe exactly once. A resolver that ignored the letter would pack the file twice or leave the message out, and either result fails the case. The first message has to contain Q:\samples\one.exe, and the second has to be the success text.

For the line without a drive I use sub\two.dll and put it ahead of C:\samples\one.exe. This order also shows that a bad first line does not stop the lines after it. The expected values are again one message that names the bad line, then the success text, and one archive with samples/one.exe. I run this case through "p" and the drive case through "ok", so each mode meets a line that cannot be resolved.

The third gap is a start without a mode. handleArguments runs one mode per argument equal to "ok" or "p" in any letter case, and it returns true when a mode ran to its end. With the program path alone, or with "okay", "pp" and an empty string, no argument is equal to a mode word, so the result must be false. Both lists are written in these two cases. Without them, a mode that started by mistake would still show up through a message about the missing list, but the check that nothing arrives would prove little.

Those two cases expect no message at all, so messageParts is empty for them. The comment on that member says only that each message holds its part, which leaves the meaning of an empty list open, while the neighbouring comment on archiveEntries does explain it. I word the two alike. Later in the test, the comment above the archive count speaks of a single unreadable case, and with three such cases it has to speak of them in the plural. The expected count itself already comes from archiveEntries, so the assertion stays as it is.

The helper that writes the lists needs care now that a missing list is an expected situation in both modes. handOff uses ASSERT_TRUE, which returns from the helper only, as its own comment admits. Suppose writing False.txt fails in the drive-less case. Under the present lines the failure is recorded, the model then runs without a list, and further mismatches about the return value and the number of messages follow that have nothing to do with the cause. With an exception carrying the list's name, the test ends at the write and False.txt is in the failure text.

I considered keeping the assertion and testing HasFatalFailure after each call. That would need a line at every caller, including the setup functions in the table, and one forgotten line would bring the problem back. A runtime_error is already known to this file's test setup, and GoogleTest turns it into a failure of the running test by default. No strictness is lost: a failed write still fails the test, only sooner.

The test in which nothing is readable checks that the first message starts with 以下文件无法读取，没有上报：, and it goes no further. With C:\samples\gone.exe and C:\samples\also-gone.exe in False.txt, a message made of that heading alone passes today. I look for both full paths in the text. Neither path is a substring of the other, so each search proves its own file. I leave the order and the separators between the names unchecked, since nothing else depends on them.

I leave out an empty list file and a list with blank lines. The declarations do not say whether these count as success or failure, and a test should not settle that by accident. The one expectation I infer by analogy is that the message for a missing False.txt contains that name, as the one for SF.txt does. Both modes probably read their lists through the same readHandOff, which takes the name as its parameter.

@@ -61,10 +61,10 @@
     submit::SubmitModel model() {
         return submit::SubmitModel(folder, submit::SubmitServices{dialogs, clock});
     }
-    // ASSERT_TRUE inside a helper only returns from handOff, so a failed write is reported but the
-    // calling test goes on.
+    // Throws when the list can't be written: a missing list is a case of its own in these tests,
+    // so a failed write must end the calling test instead of looking like one.
     void handOff(const char* name, const Lines& lines) {
-        ASSERT_TRUE(writeAnsiLines(folder / name, lines));
+        if (!writeAnsiLines(folder / name, lines)) throw std::runtime_error(name);
     }
     // The texts of all dialogs shown so far, in order, without their titles.
     Lines texts() {
@@ -245,7 +245,7 @@
         std::function<void(SubmitRig&)> setup;
         Lines arguments;
         bool closes;
-        Lines messageParts;   // each message holds its part
+        Lines messageParts;   // each message holds its part; empty: no message
         Lines archiveEntries; // of the one archive that arrived; empty: none arrived
     } cases[] = {
         {"SF.txt missing: the window stays open", [](SubmitRig&) {}, {"ok"}, false, {"SF.txt"}, {}},
@@ -257,6 +257,49 @@
          true,
          {"C:\\samples\\gone.exe", "已经上报成功，我们会尽快分析处理! 谢谢!"},
          {"samples/one.exe"}},
+        {"False.txt missing: the window stays open",
+         [](SubmitRig&) {},
+         {"p"},
+         false,
+         {"False.txt"},
+         {}},
+        // The two paths differ only in the drive, so the archive shows that Q: was not taken for C:.
+        {"a file on an unmapped drive is left out and named",
+         [](SubmitRig& r) {
+             r.handOff("SF.txt", {"C:\\samples\\one.exe", "Q:\\samples\\one.exe"});
+         },
+         {"ok"},
+         true,
+         {"Q:\\samples\\one.exe", "已经上报成功，我们会尽快分析处理! 谢谢!"},
+         {"samples/one.exe"}},
+        // The bad line comes first: the lines after it are still sent.
+        {"a line without a drive is left out and named",
+         [](SubmitRig& r) {
+             r.handOff("False.txt", {"sub\\two.dll", "C:\\samples\\one.exe"});
+         },
+         {"p"},
+         true,
+         {"sub\\two.dll", "已经上报成功，我们会尽快分析处理! 谢谢!"},
+         {"samples/one.exe"}},
+        // Both lists are there in the next two cases, so a mode run by mistake would send a file.
+        {"no mode word: nothing runs",
+         [](SubmitRig& r) {
+             r.handOff("SF.txt", {"C:\\samples\\one.exe"});
+             r.handOff("False.txt", {"C:\\samples\\one.exe"});
+         },
+         {"/opt/veskar/VeskarSubmit"},
+         false,
+         {},
+         {}},
+        {"words that only resemble a mode: nothing runs",
+         [](SubmitRig& r) {
+             r.handOff("SF.txt", {"C:\\samples\\one.exe"});
+             r.handOff("False.txt", {"C:\\samples\\one.exe"});
+         },
+         {"okay", "pp", ""},
+         false,
+         {},
+         {}},
         {"no Temp folder: the archive can't be written",
          [](SubmitRig& r) {
              std::filesystem::remove_all(r.folder / "Temp");
@@ -287,7 +330,8 @@
         // After every one of these hand-offs, groupVisible is false in the model's view.
         EXPECT_FALSE(model.view().groupVisible) << c.name;
         auto files = arrived(server);
-        // The unreadable case still sends one archive, holding only the readable sample.
+        // The cases with an unreadable line still send one archive, holding only the readable
+        // sample.
         ASSERT_EQ(files.size(), c.archiveEntries.empty() ? 0u : 1u) << c.name;
         if (!files.empty()) {
             EXPECT_EQ(entries(files[0]), c.archiveEntries) << c.name;
@@ -323,6 +367,10 @@
     // Two messages: the list of unreadable files, then the same error text a failed upload shows.
     ASSERT_EQ(rig.dialogs.shown.size(), 2u);
     EXPECT_TRUE(rig.dialogs.shown[0].text.starts_with("以下文件无法读取，没有上报："));
+    // The first message names both files, not only the first one that failed.
+    for (const char* path : {"C:\\samples\\gone.exe", "C:\\samples\\also-gone.exe"})
+        EXPECT_NE(rig.dialogs.shown[0].text.find(path), std::string::npos)
+            << path << ": " << rig.dialogs.shown[0].text;
     EXPECT_EQ(rig.dialogs.shown[1].text, "出错了，请检查是否有防火墙拦截...");
 }
 
